Drawing the white parts of the icon names the axis twice for each direction: once when the pixel grid is built and again when a part's edges are looked up in it. Stating the axis once would rule out a mismatch. The drawn icon must stay exactly the same.

A `PixelGrid` is built for one axis, but it does not keep that axis. Its call operator takes a bare design edge and returns `pixelOf.at(designEdge)`. So `drawWhiteParts` creates `columns` with `Qt::Horizontal` and `rows` with `Qt::Vertical`, then passes the same orientations to `edgesOf` for each part, and finally makes four separate lookups inside nested `QPoint` constructors. Nothing ties the second orientation to the first. If they ever disagreed, `at` would throw for an edge that the map lacks, or quietly return a wrong pixel for a number that happens to be an edge on both axes.

I let the grid remember its axis and answer for a whole part: given a `QRect`, it returns the pair of snapped lines along its own axis. Every lookup in `drawWhiteParts` is for the edges of a part, so the operator that takes a single `int` has no remaining purpose there, and I replace it instead of keeping both. Merging the two grids into one class that returns a finished rectangle would also work, but the constructor handles one axis at a time, and two instances express that well. The constructor parameter becomes `gridAxis` so that it does not shadow the new member; the constructor body can then read the member, which is already initialised by that point.

The far lines are exclusive, so the subtraction of one on the right and bottom has to stay. With plain numbers in hand, `box` from `pixelbox.h` fits, because it takes both ends as included. Take a part whose lines are 11 and 106 horizontally and 32 and 224 vertically, with grids that map each of these to itself. The present code fills from point (11, 32) to point (105, 223). The new code gets the pairs (11, 106) and (32, 224) and calls `box(11, 32, 105, 223)`, which is the same rectangle. If a grid moves 11 and 106 to 1 and 7, both versions fill columns 1 to 6.

Callers use `drawAppIcon(size)`, and its signature is not affected. A test worth having would compare the images it returns before and after at a small size and at 256 pixels, since a swapped axis or a lost subtraction would show up as differing pixels.

@@ -77,7 +77,8 @@
 class PixelGrid
 {
 public:
-    PixelGrid(Qt::Orientation axis, int size)
+    PixelGrid(Qt::Orientation gridAxis, int size)
+        : axis(gridAxis)
     {
         std::vector<int> edges;
         for (const QRect &part : whiteParts) {
@@ -95,9 +96,15 @@
             pixelOf[edges[i]] = snapped[i];
     }
 
-    int operator()(int designEdge) const { return pixelOf.at(designEdge); }
+    // The lines between which one of the white parts lies along the axis at the icon size.
+    std::pair<int, int> operator()(const QRect &part) const
+    {
+        const auto [from, to] = edgesOf(part, axis);
+        return {pixelOf.at(from), pixelOf.at(to)};
+    }
 
 private:
+    Qt::Orientation axis;
     std::map<int, int> pixelOf;
 };
 
@@ -114,11 +121,9 @@
     const PixelGrid columns(Qt::Horizontal, size);
     const PixelGrid rows(Qt::Vertical, size);
     for (const QRect &part : whiteParts) {
-        const auto [left, right] = edgesOf(part, Qt::Horizontal);
-        const auto [top, bottom] = edgesOf(part, Qt::Vertical);
-        painter.fillRect(
-            QRect(QPoint(columns(left), rows(top)), QPoint(columns(right) - 1, rows(bottom) - 1)),
-            Qt::white);
+        const auto [left, right] = columns(part);
+        const auto [top, bottom] = rows(part);
+        painter.fillRect(box(left, top, right - 1, bottom - 1), Qt::white);
     }
 }
 
